An existing ini file saved as big-endian UTF-16 with the byte-order mark FE FF is taken for UTF-8 today. Its keys are not recognised, and storing a value puts single-byte text into a two-byte file, which damages it for other programs. Such a file should be read like a little-endian one, and a write should keep it big-endian with its mark. New files still get only the encodings callers can request now, and iniFileEncoding keeps reporting UTF-8 for these files. Single-byte lines that earlier writes put into such files need not be recovered.

The present encodingOf knows two byte-order marks. It tests for FF FE, then for EF BB BF, and everything else falls through to IniEncoding::utf8. A file that begins with FE FF, which is the mark of big-endian UTF-16, therefore gets the UTF-8 label, although FE and FF can never occur in valid UTF-8.

The label decides everything that follows. For IniEncoding::utf8, decode returns the bytes as they stand, so the mark and the zero high bytes stay in the text. The IniSnapshot constructor passes that text to splitLines, and the names in it then have a zero byte before each ASCII letter. A lookup for a plain name probably matches none of them, so the caller gets the default even though the key is plainly in the file.

Writing is worse than reading. iniWriteStrings takes the same label, runs withKey over the undecoded bytes, and encode returns the result unchanged for UTF-8. Whatever withKey inserts is single-byte text in a file whose other characters take two bytes each. An editor that trusts the FE FF mark then pairs up those single bytes and shows unrelated characters.

A small file shows this with values. Take the text "[s]", a line feed, "a=1" and a line feed, stored big-endian: FE FF 00 5B 00 73 00 5D 00 0A 00 61 00 3D 00 31 00 0A, which is 18 bytes. Today encodingOf returns IniEncoding::utf8 and decode hands back all 18 bytes as the text. With the new handling, the mark is recognised and removed, and the remaining 16 bytes become the eight characters of the original text.

Storing "2" under "a" in section "s" is the matching write. Today the new text goes out as single bytes next to the two-byte characters. With the new handling, withKey works on the decoded text, and encode puts FE FF in front and writes every unit with its high byte first. The result is again 18 bytes, with 00 32 where 00 31 was.

The obvious way would be a fourth IniEncoding value. That enumeration is declared in the header and is part of the interface, so a new value would also offer big-endian as a choice for new files, which nobody needs. I prefer an enumeration private to this file, FileForm, that describes what the bytes of a file look like. It has the three existing forms plus utf16BeBom, and it stays inside ini_local.

With a private form, two small conversions are needed at the boundary. formFor turns the encoding that a caller asks for in a new file into a form, and it can never produce the big-endian one. encodingFor goes the other way for iniFileEncoding. Since IniEncoding has no name for big-endian UTF-16, that function maps it to IniEncoding::utf8, which is exactly what iniFileEncoding returns for such a file today.

I considered reporting utf16LeBom there instead, because it is closer in spirit. But it would state a byte order that the file does not have, and a caller that trusted it to interpret the bytes itself would swap every character. Keeping the current answer changes nothing for existing callers. A comment on encodingFor should say why, so that nobody takes the mapping for an oversight.

Another alternative is to read big-endian files but write them back as little-endian. That would need less code, but the header promises that an existing file keeps its encoding, and whichever program wrote the file may expect its own byte order. Keeping the form takes only one more case in encode, so I see no reason to convert.

The decoding loop for little-endian differs from the big-endian one only in which byte of each pair is the low one. I move it into a helper, unitsOf, that takes the byte order as an argument, and do the same for writing with bytesOf. Two copies of a shift-and-or expression would be easy to get wrong in one place only. unitsOf receives the bytes after the mark, so its loop starts at zero and the mark's length is taken from the named constant.

The little-endian edge cases should stay as they are, and big-endian should share them. Today the loop runs while i + 1 is inside the bytes, so an odd last byte is ignored; unitsOf keeps that condition. A file that consists only of its mark decodes to an empty text, and encode puts the same mark back. Unpaired surrogates still go through utf16ToUtf8, which replaces them with U+FFFD, so a big-endian file with such units is no better preserved than a little-endian one. Detection on short input is safe too, because substr with a count beyond the end simply gives a shorter view that does not equal the mark.

One consequence deserves a plain statement. If an earlier write put single-byte lines into a big-endian file, they were probably readable again through these functions, because the whole file was treated as bytes. Once the mark is honoured, those bytes are paired into other characters and the keys in them read as their defaults. I do not try to detect such a mixture: the file is already damaged for every program that respects the mark, and guessing where the two-byte part ends would endanger sound files. The next store then writes proper big-endian lines.

The callers need no change. The player settings, storage settings and update settings go through iniReadString, IniSnapshot, iniReadUInt and the write functions, whose signatures stay the same. UTF-8 files, with or without a mark, and little-endian files take the same paths as before, with their marks now written from constants. A new file follows newFileEncoding through formFor, so requesting utf16LeBom still gives FF FE and low bytes first.

Tests should pin down the bytes and not only the values read back, because an error in byte order that reading and writing share would cancel out. I would write the 18-byte file above, expect "1" for "a", store "2", and compare the whole file with the expected bytes. A second case should add a key in a new section and check that its characters are two bytes wide, high byte first. A character outside ASCII, such as U+20AC stored as 20 AC, checks the byte order where neither byte is zero. Finally, iniFileEncoding should still return IniEncoding::utf8 for this file, and a little-endian file should keep its exact bytes outside the changed value.

@@ -39,45 +39,90 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-IniEncoding encodingOf(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return IniEncoding::utf16LeBom;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return IniEncoding::utf8Bom;
+// The form of a file's bytes. Callers name the first three through IniEncoding; big-endian UTF-16 is
+// only ever found in an existing file, which then keeps it.
+enum class FileForm {
+  utf8,        // no byte-order mark
+  utf8Bom,     // EF BB BF
+  utf16LeBom,  // FF FE, then UTF-16 little-endian
+  utf16BeBom,  // FE FF, then UTF-16 big-endian
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+FileForm formOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return FileForm::utf16LeBom;
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return FileForm::utf16BeBom;
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return FileForm::utf8Bom;
+  return FileForm::utf8;
+}
+
+// The form of a new file in the encoding that the caller asks for.
+FileForm formFor(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::utf16LeBom: return FileForm::utf16LeBom;
+    case IniEncoding::utf8Bom: return FileForm::utf8Bom;
+    case IniEncoding::utf8: break;
+  }
+  return FileForm::utf8;
+}
+
+// The encoding reported to callers. IniEncoding has no name for big-endian UTF-16, so such a file
+// counts as UTF-8 there.
+IniEncoding encodingFor(FileForm form) {
+  switch (form) {
+    case FileForm::utf16LeBom: return IniEncoding::utf16LeBom;
+    case FileForm::utf8Bom: return IniEncoding::utf8Bom;
+    case FileForm::utf16BeBom:
+    case FileForm::utf8: break;
+  }
   return IniEncoding::utf8;
 }
 
-std::string decode(std::string_view bytes, IniEncoding encoding) {
-  switch (encoding) {
-    case IniEncoding::utf16LeBom: {
-      std::u16string units;
-      units.reserve((bytes.size() - 2) / 2);
-      for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-      return utf16ToUtf8(units);
-    }
+// The UTF-16 units in the bytes after the byte-order mark; an odd last byte is dropped.
+std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where the low byte stands in each pair
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+  return units;
+}
+
+std::string decode(std::string_view bytes, FileForm form) {
+  switch (form) {
+    case FileForm::utf16LeBom: return utf16ToUtf8(unitsOf(bytes.substr(kUtf16LeBom.size()), false));
+    case FileForm::utf16BeBom: return utf16ToUtf8(unitsOf(bytes.substr(kUtf16BeBom.size()), true));
     // UTF-8 stays as it is, so that a write keeps other lines byte for byte even when they are not
     // valid UTF-8; names compare and values come back repaired.
-    case IniEncoding::utf8Bom: return std::string(bytes.substr(3));
-    case IniEncoding::utf8: break;
+    case FileForm::utf8Bom: return std::string(bytes.substr(kUtf8Bom.size()));
+    case FileForm::utf8: break;
   }
   return std::string(bytes);
 }
 
-std::string encode(std::string_view text, IniEncoding encoding) {
-  switch (encoding) {
-    case IniEncoding::utf16LeBom: {
-      const std::u16string units = utf8ToUtf16(text);
-      std::string out("\xFF\xFE", 2);
-      out.reserve(2 + units.size() * 2);
-      for (const char16_t u : units) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-      }
-      return out;
-    }
-    case IniEncoding::utf8Bom: return "\xEF\xBB\xBF" + std::string(text);
-    case IniEncoding::utf8: break;
+// The byte-order mark, then the units in the byte order that it announces.
+std::string bytesOf(std::u16string_view units, std::string_view mark, bool bigEndian) {
+  std::string out(mark);
+  out.reserve(mark.size() + units.size() * 2);
+  for (const char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+std::string encode(std::string_view text, FileForm form) {
+  switch (form) {
+    case FileForm::utf16LeBom: return bytesOf(utf8ToUtf16(text), kUtf16LeBom, false);
+    case FileForm::utf16BeBom: return bytesOf(utf8ToUtf16(text), kUtf16BeBom, true);
+    case FileForm::utf8Bom: return std::string(kUtf8Bom) + std::string(text);
+    case FileForm::utf8: break;
   }
   return std::string(text);
 }
@@ -198,7 +243,7 @@
 
 IniEncoding iniFileEncoding(const fs::path& file) {
   try {
-    return ini_local::encodingOf(readFile(file));
+    return ini_local::encodingFor(ini_local::formOf(readFile(file)));
   } catch (const SystemError&) {
     return IniEncoding::utf8;
   }
@@ -220,7 +265,7 @@
   }
   status_ = Status::read;
   lines_ = std::make_unique<Lines>();
-  lines_->text = ini_local::decode(bytes, ini_local::encodingOf(bytes));
+  lines_->text = ini_local::decode(bytes, ini_local::formOf(bytes));
   lines_->lines = ini_local::splitLines(lines_->text);
 }
 
@@ -338,12 +383,13 @@
     if (e.code() != ENOENT) return e.code();
     exists = false;
   }
-  const IniEncoding encoding = exists ? ini_local::encodingOf(bytes) : newFileEncoding;
-  std::string text = exists ? ini_local::decode(bytes, encoding) : std::string();
+  // An existing file keeps its form, also the big-endian one that no caller can ask for.
+  const ini_local::FileForm form = exists ? ini_local::formOf(bytes) : ini_local::formFor(newFileEncoding);
+  std::string text = exists ? ini_local::decode(bytes, form) : std::string();
   for (const auto& [key, value] : stored) text = ini_local::withKey(text, section, key, value);
 
   try {
-    writeFileAtomically(target, ini_local::encode(text, encoding), replace.permissions);
+    writeFileAtomically(target, ini_local::encode(text, form), replace.permissions);
   } catch (const SystemError& e) {
     return e.code();
   }
